When the trace reports a taskbar icon as "unknown" on a tick line, it gives no hint why. A window with no icon, a bitmap that could not be read, an icon of the wrong size and an egg in an unexpected colour all look the same, so a failed end-to-end run has to be repeated under a debugger. For each big or small icon reported as "unknown", the trace should also state the reason on its own line directly after the tick line, with the offending size or colour where there is one. The tick line itself and the names returned by RecogniseIcon must stay as they are.

SetMainIcon asks the window for its big and small icons through WM_GETICON and writes one tick line with the name of each. The name comes from RecogniseIcon, which returns "frame K", "emblem" or "unknown". The first two are precise. The third is a single word for many quite different situations, and it is the one that someone reading a failed trace most needs explained.

Reading the present checks, I can list what ends in "unknown". ReadIcon returns std::nullopt both for a null handle and for a failing GetIconInfo. RecogniseIcon then joins that result with the size test in one condition, so a missing icon and a 48-pixel icon come out the same. After that come a transparent point at (16, 12), a covered corner at (0, 0), an outline at (6, 16) that is not black, and finally a fill that matches none of the entries in kFills.

There is a quieter case as well. ReadBitmap ignores the result of GetDIBits, and the vector it returns starts as zeros. If the mask read fails, every point counts as opaque, so the icon is rejected because its corner seems covered. If only the colour read fails, the fill is 0, which is not in kFills. The name is still "unknown" in both cases, but a reason derived from those zeros would be false. A useful diagnostic therefore has to notice the failed read itself, before any point is probed.

The simplest idea is to append the reason to the word, so that RecogniseIcon returns something like "unknown (size 48)". I reject that because its declared contract is exactly those three forms, and a test may compare the returned string or split the tick line on its words. The reason has to travel beside the name rather than inside it. I therefore introduce a small IconVerdict struct with a name and a problem, where the problem is empty unless the name is "unknown".

The probing moves into InspectIcon, which returns that struct, and RecogniseIcon becomes a one-line wrapper that hands back only the name. Keeping a single function that decides matters here. A second function that re-ran the checks just to explain a rejection could drift away from the first, and the trace would then give a reason that was not the one applied. The tests keep their order, and splitting a combined condition into two returns does not alter which icons are rejected.

For the failures before probing, ReadIcon takes a std::string reference and fills it whenever it returns std::nullopt. A failing GetIconInfo records the value of GetLastError, which is read straight after the call. GetObjectW returning 0 means that there is no usable colour bitmap, as with a monochrome icon whose hbmColor is null. I do not return early at that point, because GetIconInfo has already created at least the mask bitmap, and both DeleteObject calls must still run. The decision to return nothing comes after them, so the diagnostics do not introduce a GDI leak.

ReadBitmap clears its vector when GetDIBits returns 0, and ReadIcon turns an empty vector into a reason naming the colour bitmap or the mask. That also keeps the lookups safe: Color and Opaque index straight into the vectors, so an empty one must not reach InspectIcon, and the std::nullopt return guarantees that. I compare with 0 rather than with the requested row count. A short read is accepted today, and rejecting it could turn an icon that now has a name into "unknown", which is more than a diagnostic should do.

In SetMainIcon the tick line keeps its wording and position. An additional line follows for the big icon if it has a problem, and another for the small one. These start with "icon" rather than "tick", so code that picks out or counts tick lines by their first word is not misled. When both icons are recognised, no additional line appears and the trace reads as it does now. A run that has an unknown icon does gain lines, which is the visible effect being asked for. A test that compares a whole trace containing "unknown" line by line would notice it, and I consider such a test unlikely.

Take a big icon that is 48 pixels wide on tick 3, with index 4 requested, request type 2 and a correct small icon. Today the trace holds only "tick 3 set 4 request 2 big unknown small frame 4". With the new code that same line is followed by "icon big unknown: size 48, expected 32". The reader learns at once that the picture was never examined, and that the place to look is how the icon is loaded or scaled.

Now take a 32-pixel small egg whose fill is 0xE2FE00 instead of 0xE2FF00. The present loop finds no match and returns "unknown", so the one wrong digit stays hidden. The new code reports "fill 0xE2FE00 at 16,12" after the icon's label. I print colours as 0x and six upper-case digits because kFills is written that way, so a value from the trace can be compared with the table directly. The same helper formats a wrong outline colour.

One limit is deliberate. A large white egg without the red point at (20, 13) is still named "frame 0", because that is a valid egg icon and not a failure. A damaged emblem would therefore read as frame 0, exactly as it does now. Nor do I add reasons to names that were recognised, since that would put noise on every tick of a healthy run.

A test should pin down that RecogniseIcon still returns plain "unknown" for a null handle and for an icon of another size, and that the egg icons and the emblem keep their names. On the trace side, it should check that a tick with two recognised icons adds no icon line, and that a tick with a wrong-sized icon writes its reason directly after the tick line. The branches for failing GDI calls are hard to provoke from a test, so I keep them short enough to verify by reading.

@@ -2,8 +2,9 @@
  * Calls go through to the real platform, and most leave a line in the trace file. Caption, icons
  * and window rectangle are read back from the live window and the tooltip from the platform, while
  * sound name, label text and picture index are logged as passed in. Icon handles become plain
- * pixel arrays in ReadIcon, and RecogniseIcon names them by probing a few points. Some lines also
- * carry counters from the shared PetState, read when the line is written.
+ * pixel arrays in ReadIcon, and InspectIcon names them by probing a few points; an icon it cannot
+ * name gets a further line with the reason. Some lines also carry counters from the shared
+ * PetState, read when the line is written.
  */
 #include "trace_platform.h"
 
@@ -27,6 +28,21 @@
   // shows through.
   bool Opaque(int x, int y) const { return (mask[static_cast<std::size_t>(y * size + x)] & 0xFFFFFF) == 0; }
 };
+
+// The name RecogniseIcon gives an icon and, for "unknown", the check that turned it down.
+struct IconVerdict {
+  std::string name;
+  std::string problem;  // empty unless the name is "unknown"
+};
+
+IconVerdict Unknown(const std::string& problem) { return {"unknown", problem}; }
+
+// Written the way kFills has its colours, so the two can be compared at a glance.
+std::string Hex(std::uint32_t color) {
+  std::array<char, 11> digits{};
+  std::snprintf(digits.data(), digits.size(), "0x%06X", static_cast<unsigned>(color));
+  return digits.data();
+}
 
 // GetDIBits converts a bitmap of whatever depth, so the 1-bit mask arrives in the same 32-bit form
 // as the colours.
@@ -40,16 +56,26 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size * size));
-  GetDIBits(dc, bitmap, 0, static_cast<UINT>(size), pixels.data(), &info, DIB_RGB_COLORS);
+  // Left as zeros, a failed read would pass for a black, fully opaque picture; empty tells it apart.
+  if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(size), pixels.data(), &info, DIB_RGB_COLORS) == 0) pixels.clear();
   return pixels;
 }
 
 // The icon stays the caller's. Width alone gives the size, so the icon is taken to be square.
-std::optional<IconPixels> ReadIcon(HICON icon) {
+// `problem` comes in empty and says why whenever nothing is returned.
+std::optional<IconPixels> ReadIcon(HICON icon, std::string& problem) {
+  if (icon == nullptr) {
+    problem = "no icon";
+    return std::nullopt;
+  }
   ICONINFO info{};
-  if (icon == nullptr || !GetIconInfo(icon, &info)) return std::nullopt;
+  if (!GetIconInfo(icon, &info)) {
+    problem = "GetIconInfo failed, error " + std::to_string(GetLastError());
+    return std::nullopt;
+  }
   BITMAP colorBitmap{};
-  GetObjectW(info.hbmColor, sizeof(colorBitmap), &colorBitmap);
+  // No return yet: the bitmaps still have to be deleted below.
+  if (GetObjectW(info.hbmColor, sizeof(colorBitmap), &colorBitmap) == 0) problem = "no colour bitmap";
   IconPixels pixels;
   pixels.size = colorBitmap.bmWidth;
   HDC dc = GetDC(nullptr);
@@ -60,6 +86,9 @@
   // with each icon read.
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
+  if (problem.empty() && pixels.color.empty()) problem = "colour bitmap not readable";
+  if (problem.empty() && pixels.mask.empty()) problem = "mask not readable";
+  if (!problem.empty()) return std::nullopt;
   return pixels;
 }
 
@@ -85,30 +114,36 @@
   return text;
 }
 
-}  // namespace
-
-std::string RecogniseIcon(void* icon) {
-  const std::optional<IconPixels> pixels = ReadIcon(static_cast<HICON>(icon));
-  if (!pixels || pixels->size != 32) return "unknown";
+// Names the icon, or tells which check it failed first.
+IconVerdict InspectIcon(HICON icon) {
+  std::string problem;
+  const std::optional<IconPixels> pixels = ReadIcon(icon, problem);
+  if (!pixels) return Unknown(problem);
+  if (pixels->size != 32) return Unknown("size " + std::to_string(pixels->size) + ", expected 32");
   // The position in this list is the request type, so the order must match the egg icons'
   // numbering.
   constexpr std::array<std::uint32_t, 5> kFills{0xFFFFFF, 0xFF3FAD, 0xE2FF00, 0x2AB300, 0x3FFFDF};
   // (16, 12) lies inside both silhouettes; (6, 16) is the large egg's outline
   // and outside the small egg; (0, 0) is always ground.
-  if (!pixels->Opaque(16, 12) || pixels->Opaque(0, 0)) return "unknown";
+  if (!pixels->Opaque(16, 12)) return Unknown("transparent at 16,12");
+  if (pixels->Opaque(0, 0)) return Unknown("not transparent at 0,0");
   const bool large = pixels->Opaque(6, 16);
-  if (large && pixels->Color(6, 16) != 0) return "unknown";
+  if (large && pixels->Color(6, 16) != 0) return Unknown("outline " + Hex(pixels->Color(6, 16)) + " at 6,16");
   const std::uint32_t fill = pixels->Color(16, 12);
   for (std::size_t t = 0; t < kFills.size(); ++t) {
     if (fill != kFills[t]) continue;
     // The emblem is the large white egg with a red plus on its right.
-    if (t == 0 && large && pixels->Color(20, 13) == 0xFF0049) return "emblem";
+    if (t == 0 && large && pixels->Color(20, 13) == 0xFF0049) return {"emblem", {}};
     // Each fill has two frames, the large egg first: t = 2 gives frame 4 when large and frame 5
     // when small.
-    return "frame " + std::to_string(2 * t + (large ? 0 : 1));
+    return {"frame " + std::to_string(2 * t + (large ? 0 : 1)), {}};
   }
-  return "unknown";
-}
+  return Unknown("fill " + Hex(fill) + " at 16,12");
+}
+
+}  // namespace
+
+std::string RecogniseIcon(void* icon) { return InspectIcon(static_cast<HICON>(icon)).name; }
 
 // The flush keeps the line in the file even if the process aborts right after, as TrapOverflow
 // does.
@@ -140,8 +175,13 @@
   HWND window = static_cast<HWND>(real_.MainWindowHandle());
   const auto big = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0));
   const auto small = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
+  const IconVerdict bigVerdict = InspectIcon(big);
+  const IconVerdict smallVerdict = InspectIcon(small);
   Line("tick " + std::to_string(ticks_) + " set " + std::to_string(eggIconIndex) + " request " +
-       std::to_string(pet_.RequestType) + " big " + RecogniseIcon(big) + " small " + RecogniseIcon(small));
+       std::to_string(pet_.RequestType) + " big " + bigVerdict.name + " small " + smallVerdict.name);
+  // Lines of their own, so the tick line keeps its form; recognised icons add none.
+  if (!bigVerdict.problem.empty()) Line("icon big unknown: " + bigVerdict.problem);
+  if (!smallVerdict.problem.empty()) Line("icon small unknown: " + smallVerdict.problem);
 }
 
 // These three write no line; the rectangle logged by SetMainLeftTwips shows them only if they were
